The link tests write string handles, reference ids and stretch numbers by hand, so lists for longer documents are hard to write, and combinations of anchor attributes stay thin. Some checks are also weak: the stop test discards what the first slice sent, and the test with the throwing host only counts the calls of its completed walk. I want expected lists for whole documents to number themselves. Anchors that mix id, address, name, title and target should be tested together in one document. Calls should also be compared exactly across stops and in that completed walk.

The link tests compare recorded host calls with exact lists, and those lists carry four kinds of number. String handles and reference ids each count through the whole document, while links and bookmarks each have their own counter and ids share the bookmark counter. Today the author of a list works out all of these by hand. In CountersAreApartAndShareWithIds, two anchors already need strings and references 1 to 5, links 1 and 2 and bookmarks 1 to 3.

That cost decides which tests get written. If a title is added to the first anchor of such a document, every later string handle moves up by one. The reference parts, the bookmark records and the targets of local links that name those handles then have to change too. A list for dozens of anchors is impractical to write this way and just as hard to review.

The numbering rule itself is simple, so I put it into a small builder in the test file, ExpectedCalls. It holds one count each for strings, references, links and bookmarks, and it appends lines through the existing helpers stored, reference, beginLink and beginBookmark. The format of each line therefore stays defined in one place. A test states that there is a link, a name or an id, and the builder supplies the numbers.

An alternative is to walk one document and use its calls as the expectation for another. That would suit the stop test, because a sliced walk can be compared with an unsliced one. It would not catch a mistake that both walks share, though, and it says nothing about what the calls should be. The expectation has to come from the rule and not from the code under test.

A builder that counts can also count wrongly, so it needs a check of its own. CountersAreApartAndShareWithIds keeps its list with every number written out. The recorded calls go into a local variable, are compared with that list, and are then compared with what the builder gives for the same two anchors. If the numbering in the builder drifts, this test fails next to a list that a person can read.

Titles need the same care, because a title takes a string handle that no reference part carries. I add a hand-numbered case to TitleIsStoredBehindTheAddress: an anchor with address y, title tip and name x. The expected strings are y as 1, tip as 2 and x as 3. The first reference names handle 1, while the second reference and the bookmark name handle 3. A builder or a filter that forgot the title's handle would give 2 for the name.

Empty values need explicit treatment. An empty name stores no string, but it still makes a reference and a bookmark that name kNone, so the builder's store step returns kNone for empty text and the rest follows. An empty address makes no reference at all, so it gets its own method, emptyLink. For a title, empty means that nothing is stored. A lone '#' is a different case, in which the local flag is absent as well. The existing case for it keeps its written list, and localLink is documented as needing a name that is not empty.

Ids and names share a counter, which affects how a name is closed. If an id came between the start and the end of a name, the latest bookmark number would no longer belong to the name. The builder therefore remembers the number with which the name was opened and uses it when the name is closed. Links have no such sharing, so closing one uses the latest link number.

With the builder in place, the combination test is short. It puts anchors into one document with no address, an external address and a local address, crossed with the presence of id, name, title and target. Titles and targets go only to anchors with an address, because this test is about links and their numbering. That gives 4 anchors without an address and 16 for each of the two addresses, 36 in all. The link counter must end at 32. The bookmark counter must end at 36, from 18 ids and 18 names.

One of those anchors shows the expected order. With address #y, id i, name n, title tip and target _top, the id's string, reference and finished bookmark come first. Then y and tip are stored, a reference with part 512 names y, and the link begins with flags 0x20003, which is 0x20002 for the target plus 1 for the local address. The name's string, reference and bookmark follow, then the text, and the bookmark ends before the link.

LinkStaysOpenOverAStop currently calls takeCalls after the first slice and ignores the result. If that slice sent the bookmark before the link, or sent a wrong record, the test would still pass as long as the rest of the walk was right. The slice should hold the link with no reference, the reference and bookmark for the empty name, the text p and its paragraph line. The remaining calls already start at q, so I compare the first part exactly as well.

That test uses a single stop interval. A second one walks a richer document with the host asking to stop at every call, then every second call, and so on to one more than the 29 calls expected. Each pass must give the same list, and both stretch flags must be clear at the end. The document has an id, a local link with title and target, a name, two divs, and then a second anchor, so that the numbers have to run on after the stops. For an interval of 1 I also require at least one stop, because otherwise the comparison could pass without any slicing.

HostThatGivesUpLeavesNothingBehind checks that the loop ends at 16, which means that a completed walk makes 15 calls. A count cannot distinguish the right calls from 15 others. In the pass that completes, I also compare the list: the bold property, y, the title t, the reference and link, then x with its reference and bookmark, the two ends, and the property being undone. I do not compare the calls of the passes that throw, because whether the host records the call on which it throws still has to be checked.

The other tests that I move to the builder expect the same lists as before. SecondUnitOfTheTargetDecides passes row.flags to link and localLink, and localLink adds flag 1 as the written record did. The longest-value test and the nested-anchor tests keep their strings and their order of ends. The small helpers stay, because short lists and the hand-numbered checks still read best with them. The comment at the top needs to say what the builder counts and which test holds it to written numbers.

@@ -3,8 +3,10 @@
  * tagged fields. The helpers spell out expected call lines from string handles, reference ids and
  * stretch numbers, so each test compares a whole walk, or one entered element, with an exact list.
  * String handles and reference ids each count up through the whole document. Links and bookmarks
- * each have a 16-bit counter of their own, and ids share the bookmark counter. The last tests make
- * the host throw or stop, or fail allocations, at each position.
+ * each have a 16-bit counter of their own, and ids share the bookmark counter. ExpectedCalls keeps
+ * these counts for tests that list a whole document, and CountersAreApartAndShareWithIds checks it
+ * against a list with every number written out. The last tests make the host throw or stop, or fail
+ * allocations, at each position.
  */
 #include "output/links.h"
 
@@ -76,6 +78,108 @@
         all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+/// The calls of a whole document, in order. It counts strings, references, links and bookmarks from
+/// 1 as a new document does, so that a test names only what the anchors hold.
+class ExpectedCalls {
+public:
+    /// The bookmark of an id, which ends at once.
+    ExpectedCalls& id(const std::string& text)
+    {
+        beginMark(text);
+        lines_.push_back(endBookmark(bookmarks_));
+        return *this;
+    }
+
+    /// The start of a link to an external address, which is not empty. An empty title is not
+    /// stored.
+    ExpectedCalls& link(
+        const std::string& address, std::uint32_t flags = 0, const std::string& title = {})
+    {
+        const std::uint32_t handle = store(address);
+        store(title);
+        refer(128, handle);
+        return beginNextLink(linkRecord(flags, static_cast<std::uint32_t>(references_), kNone));
+    }
+
+    /// The start of a link to a name in the document, which is given without its '#' and is not
+    /// empty. Flag 1 is added here.
+    ExpectedCalls& localLink(
+        const std::string& target, std::uint32_t flags = 0, const std::string& title = {})
+    {
+        const std::uint32_t handle = store(target);
+        store(title);
+        refer(512, handle);
+        return beginNextLink(
+            linkRecord(flags | 1, static_cast<std::uint32_t>(references_), handle));
+    }
+
+    /// The start of a link with an empty address, which has no reference.
+    ExpectedCalls& emptyLink() { return beginNextLink(linkRecord(0, kNone, kNone)); }
+
+    /// The start of the bookmark of a name, which may be empty.
+    ExpectedCalls& name(const std::string& text)
+    {
+        beginMark(text);
+        // Ids use the same counter, so the number is kept for closeName.
+        openName_ = bookmarks_;
+        return *this;
+    }
+
+    /// Any other call, such as a run of text.
+    ExpectedCalls& call(const std::string& line)
+    {
+        lines_.push_back(line);
+        return *this;
+    }
+
+    /// The end of the bookmark that name began last.
+    ExpectedCalls& closeName() { return call(endBookmark(openName_)); }
+
+    /// The end of the link that began last.
+    ExpectedCalls& closeLink() { return call(endLink(static_cast<std::uint32_t>(links_))); }
+
+    const Lines& lines() const { return lines_; }
+
+private:
+    /// Answers the handle of the stored text; an empty text is not stored and gives kNone.
+    std::uint32_t store(const std::string& text)
+    {
+        if (text.empty())
+            return kNone;
+        ++strings_;
+        lines_.push_back(stored(text, strings_));
+        return static_cast<std::uint32_t>(strings_);
+    }
+
+    void refer(int part, std::uint32_t handle)
+    {
+        ++references_;
+        const Lines calls = reference(references_, part, handle);
+        lines_.insert(lines_.end(), calls.begin(), calls.end());
+    }
+
+    void beginMark(const std::string& text)
+    {
+        const std::uint32_t handle = store(text);
+        refer(512, handle);
+        ++bookmarks_;
+        lines_.push_back(beginBookmark(bookmarks_, handle));
+    }
+
+    ExpectedCalls& beginNextLink(const std::string& record)
+    {
+        ++links_;
+        return call(beginLink(links_, record));
+    }
+
+    Lines lines_;
+    int strings_ = 0;
+    int references_ = 0;
+    int links_ = 0;
+    int bookmarks_ = 0;
+    int openName_ = 0;
+};
 
 /// An anchor with the attributes that are not null.
 HtmlTreeNode* makeAnchor(OutputContext& document, const char16_t* address,
@@ -306,15 +410,11 @@
     for (const Row& row : rows) {
         OutputContext document;
         document.attribute(makeAnchor(document, u"y"), ATTRIBUTE_TARGET, row.target);
-        EXPECT_EQ(document.walkAll(),
-            joined({{stored("y", 1)}, reference(1, 128, 1),
-                {beginLink(1, linkRecord(row.flags, 1, kNone)), endLink(1)}}));
+        EXPECT_EQ(document.walkAll(), ExpectedCalls().link("y", row.flags).closeLink().lines());
         // A local address adds flag 1 to the same target flags.
         OutputContext local;
         local.attribute(makeAnchor(local, u"#y"), ATTRIBUTE_TARGET, row.target);
-        EXPECT_EQ(local.walkAll(),
-            joined({{stored("y", 1)}, reference(1, 512, 1),
-                {beginLink(1, linkRecord(row.flags | 1, 1, 1)), endLink(1)}}));
+        EXPECT_EQ(local.walkAll(), ExpectedCalls().localLink("y", row.flags).closeLink().lines());
     }
 }
 
@@ -334,6 +434,14 @@
     EXPECT_EQ(document.walkAll(),
         joined({{stored("y", 1), stored("tip", 2)}, reference(1, 512, 1),
             {beginLink(1, linkRecord(1, 1, 1)), endLink(1)}}));
+
+    OutputContext named;
+    // The title takes a handle of its own, so the name that follows is stored as 3.
+    named.attribute(makeAnchor(named, u"y", u"x"), ATTRIBUTE_TITLE, u"tip");
+    EXPECT_EQ(named.walkAll(),
+        joined({{stored("y", 1), stored("tip", 2)}, reference(1, 128, 1),
+            {beginLink(1, linkRecord(0, 1, kNone)), stored("x", 3)}, reference(2, 512, 3),
+            {beginBookmark(1, 3), endBookmark(1), endLink(1)}}));
 
     OutputContext empty;
     // With a lone '#' and an empty title, nothing is stored.
@@ -392,9 +500,12 @@
     makeAnchor(document, address.c_str(), name.c_str());
     // Both values are stored whole, with no cut like the one on a base.
     EXPECT_EQ(document.walkAll(),
-        joined({{stored(std::string(kLongest, 'y'), 1)}, reference(1, 128, 1),
-            {beginLink(1, linkRecord(0, 1, kNone)), stored(std::string(kLongest, 'x'), 2)},
-            reference(2, 512, 2), {beginBookmark(1, 2), endBookmark(1), endLink(1)}}));
+        ExpectedCalls()
+            .link(std::string(kLongest, 'y'))
+            .name(std::string(kLongest, 'x'))
+            .closeName()
+            .closeLink()
+            .lines());
 }
 
 TEST(Links, CountersAreApartAndShareWithIds)
@@ -404,13 +515,68 @@
     makeAnchor(document, u"#d", u"e");
     // The id is handled before the anchor's link. Strings and references run 1 to 5 across
     // everything, links 1 and 2, and bookmarks 1 to 3, with the id's bookmark first.
-    EXPECT_EQ(document.walkAll(),
+    const Lines calls = document.walkAll();
+    EXPECT_EQ(calls,
         joined({{stored("c", 1)}, reference(1, 512, 1), {beginBookmark(1, 1), endBookmark(1)},
             {stored("a", 2)}, reference(2, 512, 2), {beginLink(1, linkRecord(1, 2, 2))},
             {stored("b", 3)}, reference(3, 512, 3),
             {beginBookmark(2, 3), endBookmark(2), endLink(1)}, {stored("d", 4)},
             reference(4, 512, 4), {beginLink(2, linkRecord(1, 4, 4))}, {stored("e", 5)},
             reference(5, 512, 5), {beginBookmark(3, 5), endBookmark(3), endLink(2)}}));
+    // The list above has its numbers written out; ExpectedCalls must count to the same ones.
+    ExpectedCalls counted;
+    counted.id("c").localLink("a").name("b").closeName().closeLink();
+    counted.localLink("d").name("e").closeName().closeLink();
+    EXPECT_EQ(calls, counted.lines());
+}
+
+TEST(Links, AttributesOfManyAnchorsCombine)
+{
+    const char16_t* const addresses[] = {nullptr, u"y", u"#y"};
+    OutputContext document;
+    ExpectedCalls expected;
+    // Each combination is one anchor, and all anchors stand in one document, so that the numbers
+    // run on from one combination to the next.
+    for (const char16_t* address : addresses) {
+        for (std::uint32_t chosen = 0; chosen < 16; ++chosen) {
+            const bool hasId = (chosen & 1) != 0;
+            const bool hasName = (chosen & 2) != 0;
+            const bool hasTitle = (chosen & 4) != 0;
+            const bool hasTarget = (chosen & 8) != 0;
+            // Only anchors with an address get a title or a target here.
+            if (address == nullptr && (hasTitle || hasTarget))
+                continue;
+            HtmlTreeNode* node = makeAnchor(document, address, hasName ? u"n" : nullptr);
+            if (hasId)
+                document.attribute(node, ATTRIBUTE_ID, u"i");
+            if (hasTitle)
+                document.attribute(node, ATTRIBUTE_TITLE, u"tip");
+            if (hasTarget)
+                document.attribute(node, ATTRIBUTE_TARGET, u"_top");
+            document.text(node, u"t");
+
+            // The id comes first, then the link, then the name; the ends come in reverse.
+            const std::uint32_t flags = hasTarget ? 0x20002U : 0U;
+            const std::string title = hasTitle ? "tip" : "";
+            if (hasId)
+                expected.id("i");
+            if (address != nullptr && address[0] == u'#')
+                expected.localLink("y", flags, title);
+            else if (address != nullptr)
+                expected.link("y", flags, title);
+            if (hasName)
+                expected.name("n");
+            expected.call(textLine("t"));
+            if (hasName)
+                expected.closeName();
+            if (address != nullptr)
+                expected.closeLink();
+        }
+    }
+    EXPECT_EQ(document.walkAll(), expected.lines());
+    // 16 links for each of the two addresses; 18 ids and 18 names share the other counter.
+    EXPECT_EQ(document.context.linkCounter, 32);
+    EXPECT_EQ(document.context.bookmarkCounter, 36);
 }
 
 TEST(Links, CountersWrapAtSixteenBits)
@@ -445,8 +611,7 @@
     document.text(makeAnchor(document, nullptr, u"y", outer), u"a");
     document.text(outer, u"b");
     EXPECT_EQ(document.walkAll(),
-        joined({{stored("x", 1)}, reference(1, 512, 1),
-            {beginBookmark(1, 1), textLine("a"), endBookmark(1), textLine("b")}}));
+        ExpectedCalls().name("x").call(textLine("a")).closeName().call(textLine("b")).lines());
 }
 
 TEST(Links, NestedAnchorEndsWhatItFinds)
@@ -458,8 +623,14 @@
     document.text(makeAnchor(document, nullptr, nullptr, outer), u"a");
     document.text(outer, u"b");
     EXPECT_EQ(document.walkAll(),
-        joined({{beginLink(1, linkRecord(0, kNone, kNone))}, reference(1, 512, kNone),
-            {beginBookmark(1, kNone), textLine("a"), endBookmark(1), endLink(1), textLine("b")}}));
+        ExpectedCalls()
+            .emptyLink()
+            .name("")
+            .call(textLine("a"))
+            .closeName()
+            .closeLink()
+            .call(textLine("b"))
+            .lines());
 
     // A link over a link: the outer one is never closed.
     OutputContext doubled;
@@ -492,9 +663,42 @@
     EXPECT_FALSE(document.walkSlice());
     EXPECT_NE(document.context.walkState & WALK_IN_LINK, 0U);
     EXPECT_NE(document.context.walkState & WALK_IN_BOOKMARK, 0U);
-    document.host.takeCalls();
+    // The first slice has sent everything up to the paragraph line of the first div.
+    EXPECT_EQ(document.host.takeCalls(),
+        ExpectedCalls().emptyLink().name("").call(textLine("p")).call(kParagraphLine).lines());
     EXPECT_EQ(
         document.walkAll(), (Lines{textLine("q"), kParagraphLine, endBookmark(1), endLink(1)}));
+}
+
+TEST(Links, StopsLeaveTheCallsAsTheyAre)
+{
+    ExpectedCalls expected;
+    expected.id("i").localLink("y", 0x20002, "tip").name("n");
+    expected.call(textLine("p")).call(kParagraphLine).call(textLine("q")).call(kParagraphLine);
+    expected.closeName().closeLink().link("z").closeLink();
+    // The host asks for a stop at every call, then at every second one, and so on until the
+    // interval is longer than the whole list.
+    for (std::uint32_t every = 1; every <= expected.lines().size() + 1; ++every) {
+        OutputContext document;
+        document.host.stopEvery = every;
+        HtmlTreeNode* node = makeAnchor(document, u"#y", u"n");
+        document.attribute(node, ATTRIBUTE_ID, u"i");
+        document.attribute(node, ATTRIBUTE_TITLE, u"tip");
+        document.attribute(node, ATTRIBUTE_TARGET, u"_top");
+        document.build(u"<div>p</div><div>q</div>", node);
+        // The second anchor shows that the numbers run on after the stops.
+        makeAnchor(document, u"z");
+        std::uint32_t stops = 0;
+        while (!document.walkSlice())
+            ++stops;
+        EXPECT_EQ(document.host.takeCalls(), expected.lines()) << every;
+        EXPECT_EQ(document.context.walkState & WALK_IN_LINK, 0U) << every;
+        EXPECT_EQ(document.context.walkState & WALK_IN_BOOKMARK, 0U) << every;
+        // Without a stop in the first pass the comparison would show nothing about slices.
+        if (every == 1) {
+            EXPECT_GT(stops, 0U);
+        }
+    }
 }
 
 TEST(Links, HostThatGivesUpLeavesNothingBehind)
@@ -517,6 +721,15 @@
         if (!gaveUp) {
             // Two style calls, three strings, two references, two stretches.
             EXPECT_EQ(at, 2U + 3U + 6U + 4U + 1U);
+            EXPECT_EQ(document.host.takeCalls(),
+                ExpectedCalls()
+                    .call("SOSetProperty 8 2 1 0")
+                    .link("y", 0, "t")
+                    .name("x")
+                    .closeName()
+                    .closeLink()
+                    .call("SOSetProperty 8 2 0 0")
+                    .lines());
             break;
         }
     }
